The options and text tests use only languages and text keys that the game knows. They should also pin down that an unrecognised stored language, or one stored as a number, shows English, and that a missing key shows as itself, so players never face blank screens unnoticed.

The sample loop over `Case` looks up `title.credits`, `team.EEUU` and `team.Italy`, and each of these has a text in both languages. The test that ends on `KREDYTY 0` likewise deals with a language the game supports. The text lookup also promises two fallbacks: a store that holds no known language reads as English, and a key missing from a table comes back as the key itself. A regression in either would pass these checks. If a missing key began to return an empty string, for example, the three present samples would still give `CREDITS`, `USA` and `Italy` in English.

For the language I go through the screens instead of calling the language lookup directly, because what matters is what the player reads. With `German` stored, the first row of the options must read `DIFFICULTY`. After Escape the title must read `CREDITS 0`, the counterpart of the `KREDYTY 0` that Polish gives. Checking the title as well shows that the fallback is not peculiar to the options screen.

The second input is the number 1 under the same settings key. The store reads a key written as the other type as the default, so this must also give English. I choose 1 deliberately: it is the enum value of `Language::Polish`, so code that took the number as an index would show Polish and fail, whereas 0 would hide that mistake. I do not check the value that the language row displays for an unknown language, nor where a step from it leads, because neither is promised and a test should not fix them by accident.

The missing key fits the sample loop, which already compares both languages through `text`. The key `title.no_such_key` must come back unchanged in English and in Polish, so it needs only one more `Case` and no separate test. The comment above the loop lists what the samples cover, so it has to mention the new one. No production code needs to change, since these checks record behaviour that the program already promises.

@@ -115,6 +115,22 @@
   ASSERT_EQ(currentName(), "MenuStart");
   run(0.1f);
   EXPECT_EQ(engine.scene().findObjectOfType<MenuStart>()->creditsText->text, "KREDYTY 0");
+}
+
+// A stored language the game does not know must not leave the screens without texts.
+TEST_F(OptionsFixture, AnUnknownStoredLanguageShowsTheScreensInEnglish) {
+  engine.settings().setString("Language", "German");
+  openFromTitle();
+  EXPECT_EQ(labelOf(0), "DIFFICULTY");
+  press("escape");
+  run(0.3f);
+  ASSERT_EQ(currentName(), "MenuStart");
+  EXPECT_EQ(engine.scene().findObjectOfType<MenuStart>()->creditsText->text, "CREDITS 0");
+  // A number is no language name either. 1 is the enum value of Polish, so code that took the
+  // number as an index would fail here.
+  engine.settings().setInt("Language", 1);
+  openFromTitle();
+  EXPECT_EQ(labelOf(0), "DIFFICULTY");
 }
 
 TEST_F(OptionsFixture, SoundAppliesAtOnceAndIsHeardAtTheNewLevel) {
@@ -329,10 +345,11 @@
     const char* english;
     const char* polish;
   };
-  // The samples cover a text that differs, a team name translated in English alone, and one that
-  // is the same in both.
+  // The samples cover a text that differs, a team name translated in English alone, one that is
+  // the same in both, and a key in neither table, which must come back as the key itself.
   for (const Case& c : {Case{"title.credits", "CREDITS", "KREDYTY"}, Case{"team.EEUU", "USA", "EEUU"},
-                        Case{"team.Italy", "Italy", "Italy"}}) {
+                        Case{"team.Italy", "Italy", "Italy"},
+                        Case{"title.no_such_key", "title.no_such_key", "title.no_such_key"}}) {
     EXPECT_EQ(text(Language::English, c.key), c.english);
     EXPECT_EQ(text(Language::Polish, c.key), c.polish);
   }
